`SerialWriteStream::send_file` buries a single `sendfile` call under its SIGPIPE bookkeeping. Blocking the signal, deciding whether to take it off, restoring the thread's mask and preserving `errno` are all interleaved with the transfer, and correctness depends on the order of those statements. Please separate the signal handling from the transfer, so that `send_file` shows just the call and what a short result means, and the thread's signal mask and `errno` are put back however the function is left. This is a pure refactor: return values, `errno`, `offset` and signal behaviour must stay as they are.

`send_file` has one real job, which is to call `sendfile` and return its result. Around that call it builds a signal set, blocks SIGPIPE, saves `errno`, decides whether a pending SIGPIPE has to be consumed, restores the old mask and writes `errno` back. The bookkeeping is needed because `sendfile` has no counterpart to `MSG_NOSIGNAL`. As it stands, though, three local signal sets, a saved error number and a four-part condition surround one line of transfer.

The awkward part is that these statements depend on each other's order without saying so. `errno` must be saved before `sigpending` and `sigtimedwait` run, because either can overwrite it. The signal must be consumed before the mask is restored, or it would be delivered at that moment. `errno` must be written back last. Someone who adds an early return after the `sendfile` call would leave SIGPIPE blocked on that thread, and nothing in the structure of the function prevents it.

Setup and cleanup that must always pair up suit a small scope guard, so I put them in a file-local class, `SigpipeHold`. Its constructor blocks the signal and remembers the previous mask. Its destructor saves `errno`, consumes the signal if asked to, restores the mask and puts `errno` back. The required order then lives in one destructor, and every way out of `send_file` goes through it. The class sits in an unnamed namespace, so no declaration elsewhere has to change.

One decision does not belong in the guard: whether the call stopped short. That depends on `n` and `count`, which are facts about the transfer, so `send_file` keeps the test and reports the outcome through `discard_raised`. I considered having that method consume the signal immediately, but it would then need its own `errno` protection besides the destructor's. Setting a flag touches no system state and leaves one place that saves and restores `errno`. A free function taking the call as a lambda would also work, but it would have to be told about `count` or return more than the result, which is no simpler.

Take a peer that has gone away, with `sendfile` returning -1 and `errno` set to EPIPE. Today `error` holds EPIPE, `n < 0` holds, the pending SIGPIPE is consumed by `sigtimedwait`, the mask is restored and the function returns -1 with EPIPE. With the guard, `n < 0` sets the flag, the return value -1 is computed, and the destructor then performs the same steps and leaves EPIPE in `errno`. When `sendfile` returns 65536 for a `count` of 65536, neither version calls `sigpending`; both just restore the mask and return 65536.

A partial transfer needs the same care. If `count` is 100000 and `n` is 40000, the peer may have vanished after part of the data was accepted, so the signal can be pending even though the result is positive. The condition still compares `n` with `count` after checking for a negative value, so this case sets the flag too. If the thread already had SIGPIPE blocked before the call, the `sigismember` test on the earlier mask still leaves a pending signal alone, since it may not come from this call.

The timing of `errno` matters to the caller: the send loop examines it right after a negative result, to retry on EINTR and to wait for writability on EAGAIN. The destructor runs after the return value has been computed but before control reaches the caller, so its last assignment is what the loop sees. Copying the guard would restore the mask twice, so I delete its copy operations.

A useful test would call through the file-sending path with the peer closed, and check that the process survives, that the error is reported, and that SIGPIPE is neither pending nor blocked on the thread afterwards. A second case with SIGPIPE blocked beforehand should find it still blocked. The comments need to move with the logic: the reason for holding the signal stays beside the `sendfile` call, while the rules for consuming it and restoring the mask go with the guard.

@@ -18,6 +18,42 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+// Holds SIGPIPE back on this thread while in scope, then restores the
+// thread's mask; errno keeps the value the guarded call left.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+  ~SigpipeHold() {
+    const int error = errno;
+    sigset_t pending{};
+    // A thread that had blocked the signal itself keeps what is pending.
+    if (discard_ && !sigismember(&before_, SIGPIPE) && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
+      const timespec now{};
+      sigtimedwait(&pipe_, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+  // The guarded call may have raised the signal: take it off at the end.
+  void discard_raised() { discard_ = true; }
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool discard_ = false;
+};
+
+}  // namespace
 
 websocket::permessage_deflate server_deflate_options() {
   websocket::permessage_deflate o;
@@ -84,24 +120,12 @@
 
 long SerialWriteStream::send_file(int socket, int fd, off_t& offset, std::size_t count) {
   // sendfile takes no MSG_NOSIGNAL, so a peer gone mid-frame would raise
-  // SIGPIPE on the whole process: held back on this thread for the call, and
-  // taken off again if the call raised it (only a call that stopped short
-  // can have; it may still have sent part of the frame).
-  sigset_t pipe{};
-  sigset_t before{};
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, &before);
+  // SIGPIPE on the whole process: held back for the call.
+  SigpipeHold hold;
   const ssize_t n = sendfile(socket, fd, &offset, count);
-  const int error = errno;
-  sigset_t pending{};
-  if ((n < 0 || static_cast<std::size_t>(n) < count) && !sigismember(&before, SIGPIPE) && sigpending(&pending) == 0 &&
-      sigismember(&pending, SIGPIPE)) {
-    const timespec now{};
-    sigtimedwait(&pipe, nullptr, &now);
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  errno = error;
+  // Only a call that stopped short can have raised it; it may still have
+  // sent part of the frame.
+  if (n < 0 || static_cast<std::size_t>(n) < count) hold.discard_raised();
   return n;
 }
 
